ConfigJson cuts a content key short at its first embedded NUL, although content values with embedded NULs are written whole. Such keys should reach the document at full length, so that tests can feed the engine the keys they specify and distinct keys stay distinct.

Member passes the value to writer.String with an explicit length, but it passes the key to writer.Key as a bare const char*. The Writer then has to find the end of the key by looking for a terminating NUL. That is harmless for names such as "content", which are literals. The loop over content, however, uses the same function with pair.first.c_str(), and the size that the std::string knows is lost there. The map accepts any bytes as a key, so the builder silently writes something other than what the test asked for.

Take a content map with one key made of the three bytes a, NUL, b and the value "1". The loop now writes "a":"1", whereas with the key's length passed on it writes "a\u0000b":"1", because the Writer escapes the NUL. A map that holds both "a" with "1" and the three-byte key with "2" is worse. Today it gives "a":"1","a":"2", a duplicate member that the map itself could never contain. With full lengths the two members stay separate, still in the map's order.

I add an overload of Member that takes the key as a std::string and passes its size to writer.Key, and the loop hands over pair.first directly. Changing the existing signature to std::string would also work, but every fixed name would then be converted to a temporary string for no benefit. With both overloads, a literal still selects the const char* version, since that needs no user-defined conversion. The remaining trap is that calling c_str() on a key would select the short form again, so a comment at the loop says why the string itself is passed.

Ordinary keys come out as before: SlotTableTest passes "a" and "b", and their sizes match what the terminator search finds. An empty key still gives an empty member name. A test should build its key with an explicit length, because a std::string made from a plain literal would already stop at the NUL. It should check for the escaped name in the output, and also that "a" and the three-byte key yield two different members.

@@ -15,6 +15,14 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// For keys taken from a test's data. Both lengths are passed explicitly, so a key with embedded
+// NULs is written whole too.
+void Member(Writer& writer, const std::string& key, const std::string& value) {
+  writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// For the fixed member names, which are literals: the key ends at its terminating NUL.
 void Member(Writer& writer, const char* key, const std::string& value) {
   writer.Key(key);
   // The length is passed explicitly, so values with embedded NULs are written whole.
@@ -80,7 +88,9 @@
   writer.Key("content");
   writer.StartObject();
   // std::map iterates in key order, so the content members always appear sorted by key.
-  for (const auto& pair : content) Member(writer, pair.first.c_str(), pair.second);
+  // The key is passed as a std::string, not through c_str(), so that its length is kept and keys
+  // that differ only after a NUL stay distinct.
+  for (const auto& pair : content) Member(writer, pair.first, pair.second);
   writer.EndObject();
   writer.EndObject();
   // The buffer's text is copied into the returned std::string before the buffer goes out of scope.
